A calibration block can have rising codes and finite values everywhere, yet hold one point whose voltage is plainly wrong, for example a large positive value in the middle of otherwise rising negative ones. Today such a block is accepted as it stands, so codes next to that point convert to badly wrong volts, and the curve even runs backwards there.

When the other five points rise and clearly single out one bad voltage, the curve should ignore that point and follow its neighbours. Blocks where the culprit is ambiguous, and blocks already handled by the existing fallback, should convert as they do now.

A segment counts as sound when codeStep is positive and IsSound accepts its gain and offset. IsSound only asks for finite values over the codes a frame can carry. Nothing compares the volts of one point with those of the others, so a wrong but finite voltage passes unnoticed, and both segments that meet at that point keep lines drawn through it.

Take codes of -5, -3, -1, 1, 3 and 5 million, with volts -5, -3, 9, 1, 3 and 5, where the third voltage should be -1. The second segment then has a gain of 6e-6 volts per code and the third has -4e-6. Both are sound today, so code -2,000,000 reads as 3 V instead of -2 V, and code 0 reads as 5 V instead of 0 V. With the bad point passed over, both segments use the line through (-3,000,000, -3) and (1,000,000, 1). Its gain is 1e-6 and its offset is 0, apart from rounding, so the two codes read as -2 V and 0 V.

The tempting small change is to make IsSound demand a positive gain and let the nearest-neighbour rule do the rest. In this example that makes matters worse. Only the third segment would be rejected, the tie would go to the lower neighbour, and the third segment would inherit the 6e-6 line, which is itself drawn through the bad point. The fault lies in a point, not in a segment, so I look for the point and repair both segments that touch it.

To find it, I leave out each of the six points in turn and check whether the remaining volts rise strictly. If exactly one omission works, that point is the stray one. If the volts already rise, all six omissions work, so an ordinary block yields no stray point without a separate test. A block whose volts fall throughout yields none either, because dropping one point cannot make it rise. A consistently reversed calibration therefore keeps its present curve.

Some faults stay ambiguous, and I leave those blocks alone. If the third voltage in the example were 2 instead of 9, dropping either the third or the fourth point would restore the rise, and the volts alone cannot say which is wrong. The same holds when the fifth voltage is too high, at 9, because dropping the fifth or the sixth point works equally well. Guessing there could discard a good point, so the result stays what it is today.

A stray point at either end has only one segment, and there is no point beyond it to draw a line to. Marking that segment unsound is enough, because the existing policy then gives it the line of its neighbour. With the sixth voltage at -5 in the example, code 4,000,000 reads as -1 V today and would read as 4 V. At least four other segments are still sound at that moment, so anySound remains correct and the nominal line does not come into play.

The search runs only when every segment is sound under the current rules. Blocks with equal or falling codes, or with NaN or infinite volts, therefore keep the documented fallback, and the new line never divides by zero because the codes are known to rise. Subtracting two extreme but finite volts cannot overflow here, because volts that large already make a segment unsound, but the new line must itself pass IsSound before it replaces anything. The breakpoints need no change: at a stray inner point both sides carry the same line, so it no longer matters which segment a code falls into.

The trigger search builds its curve through this same function, so it picks up the repaired lines too. A test should pin the inner case on both sides of the bad point, a stray point at each end, and an ambiguous block that must keep its present gains and offsets. It should also check that a wholly falling block and a block with a NaN voltage give exactly what they give now. The repaired inner line is best compared with a small tolerance, since it comes from a plain two-point formula. The policy comment has to describe the new rule, because its statement that sound segments keep the existing arithmetic now has an exception.

@@ -4,6 +4,36 @@
 
 namespace ktv {
 namespace {
+
+// Whether the volts rise strictly from point to point once one point is skipped.
+bool RisesWithout(const CalibrationBlock& block, std::size_t skipped) {
+  std::size_t last = skipped == 0 ? 1 : 0;
+  for (std::size_t k = last + 1; k < CalibrationBlock::kPoints; ++k) {
+    if (k == skipped) {
+      continue;
+    }
+    if (PointVolts(block, k) <= PointVolts(block, last)) {
+      return false;
+    }
+    last = k;
+  }
+  return true;
+}
+
+// The only point whose removal leaves the volts rising; kPoints if there is no
+// such point or more than one, as in a block that rises already.
+std::size_t StrayPoint(const CalibrationBlock& block) {
+  std::size_t stray = CalibrationBlock::kPoints;
+  for (std::size_t k = 0; k < CalibrationBlock::kPoints; ++k) {
+    if (RisesWithout(block, k)) {
+      if (stray != CalibrationBlock::kPoints) {
+        return CalibrationBlock::kPoints;
+      }
+      stray = k;
+    }
+  }
+  return stray;
+}
 
 // A line is sound when every code a frame can carry converts to a finite value.
 bool IsSound(double gain, double offset) {
@@ -18,11 +48,16 @@
 // the line of its nearest sound neighbour (the lower one on a tie); with no
 // sound segment at all, every segment takes the nominal line. So no block,
 // however broken its EEPROM, can put inf or NaN volts into a recording.
-// Sound segments keep exactly the arithmetic below, step by step.
+// Where every segment is sound but the volts of exactly one point break the
+// rise of the other five, that point is passed over: the segments on both its
+// sides take the line through its two neighbours, and at either end of the
+// curve the outer segment takes the line of the next one.
+// All other sound segments keep exactly the arithmetic below, step by step.
 CalibrationCurve BuildCalibrationCurve(const CalibrationBlock& block) {
   CalibrationCurve curve;
   std::array<bool, CalibrationCurve::kSegments> sound{};
   bool anySound = false;
+  bool allSound = true;
   for (std::size_t k = 1; k <= CalibrationCurve::kSegments; ++k) {
     const int32_t lowCode = PointCode(block, k - 1);
     const int32_t highCode = PointCode(block, k);
@@ -36,8 +71,25 @@
     curve.offset[k - 1] = intercept / 10000.0;
     sound[k - 1] = codeStep > 0 && IsSound(curve.gain[k - 1], curve.offset[k - 1]);
     anySound = anySound || sound[k - 1];
+    allSound = allSound && sound[k - 1];
     if (k < CalibrationCurve::kSegments) {
       curve.breakpoints[k - 1] = highCode;
+    }
+  }
+  const std::size_t stray = allSound ? StrayPoint(block) : CalibrationBlock::kPoints;
+  if (stray == 0) {
+    sound.front() = false;
+  } else if (stray == CalibrationCurve::kSegments) {
+    sound.back() = false;
+  } else if (stray < CalibrationCurve::kSegments) {
+    const double lowCode = PointCode(block, stray - 1);
+    const double highCode = PointCode(block, stray + 1);
+    const double highVolts = PointVolts(block, stray + 1);
+    const double gain = (highVolts - PointVolts(block, stray - 1)) / (highCode - lowCode);
+    const double offset = highVolts - highCode * gain;
+    if (IsSound(gain, offset)) {
+      curve.gain[stray - 1] = curve.gain[stray] = gain;
+      curve.offset[stray - 1] = curve.offset[stray] = offset;
     }
   }
   const int segments = static_cast<int>(CalibrationCurve::kSegments);
